The control tests put only a fire button on the match's on-screen controls, so reload and jump by touch go unchecked. Cover both: a held reload finger should reload for a single frame, and jump should last until its finger lifts.

The `MatchControls` component in the test scene binds only `FireButton`, to the child `Fire`. `ReloadButton` and `JumpButton` stay unset, so no finger in this scene can land on either button. That leaves a gap, because the two buttons have different timing: `ControlState` documents `reload` as lasting this frame only, while `jump` follows `JumpHeld()`. A regression that repeats the reload every frame, or that turns jump into a one-frame pulse, would go unnoticed here.

I extend the shared scene instead of building a second one, since the new buttons are siblings of `Fire` and use the same bottom-right anchor. On the 1920 by 1080 canvas, `Reload` at (-560, 160) has its centre at (1360, 160), and `Jump` at (-200, 560) has its centre at (1720, 560). Each is 160 units wide and high, so `Reload` spans x from 1280 to 1440 and `Jump` spans y from 480 to 640. Neither overlaps `Fire`, which spans x from 1540 to 1780 and y from 160 to 400. The touch points of the other tests must stay outside the new rects too, because a look drag that starts on a button would take another role; that has to be checked when placing them.

One test with both fingers down shows the contrast best. With the present scene, a finger landing at (1360, 160) is in the right half but on no bound button, so it probably only looks, and `reload` stays false. With the button bound, the first frame gives `reload` true, and the second frame gives false although the finger has not moved or lifted. The finger at (1720, 560) gives `jump` true in both frames, and false in the frame that receives its `Up`.

I also expect `fire` to be false while these two fingers are down, which catches a mix-up between the zones. I leave out whether a drag from reload or jump turns the view, because the `TouchControls` description promises that only for the fire button. The test therefore depends only on documented behaviour.

@@ -12,9 +12,14 @@
 // A match's controls over the whole canvas, and a button at the top-right (a pause button).
 constexpr const char* kMatch = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Controls", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-   "components": [{"type": "MatchControls", "fields": {"FireButton": "./Fire"}}],
+   "components": [{"type": "MatchControls",
+                   "fields": {"FireButton": "./Fire", "ReloadButton": "./Reload", "JumpButton": "./Jump"}}],
    "children": [{"name": "Fire", "position": [-260, 280, 0],
-                 "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "size": [240, 240]}}]},
+                 "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "size": [240, 240]}},
+                {"name": "Reload", "position": [-560, 160, 0],
+                 "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "size": [160, 160]}},
+                {"name": "Jump", "position": [-200, 560, 0],
+                 "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "size": [160, 160]}}]},
   {"name": "Pause", "position": [-100, -85, 0], "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "size": [130, 130]},
    "components": [{"type": "Image"}, {"type": "Button"}]}]}]})";
 
@@ -72,6 +77,21 @@
   // The slide from 1660 to 1700 is 40 units, and look holds the turn of this frame.
   EXPECT_FLOAT_EQ(controls().State().look.x, 40 * ControlInput::kTouchDegreesPerUnit);
   EXPECT_EQ(input().LastDevice(), InputDevice::Touch);
+}
+
+TEST_F(ControlsTest, AHeldFingerReloadsOnceButKeepsJumping) {
+  Touch(1, TouchPhase::Down, {1360, 160});  // the centre of Reload: (1920 - 560, 160)
+  Touch(2, TouchPhase::Down, {1720, 560});  // the centre of Jump: (1920 - 200, 560)
+  Frames(1);
+  EXPECT_TRUE(controls().State().reload);
+  EXPECT_TRUE(controls().State().jump);
+  EXPECT_FALSE(controls().State().fire);
+  Frames(1);  // both fingers are still down
+  EXPECT_FALSE(controls().State().reload);
+  EXPECT_TRUE(controls().State().jump);
+  Touch(2, TouchPhase::Up, {1720, 560});
+  Frames(1);
+  EXPECT_FALSE(controls().State().jump);
 }
 
 TEST_F(ControlsTest, WithoutAMatchOnScreenEveryFingerIsTheUis) {
